The Execute test for the run script handed to the run stage leaves some script names unpinned. A script given with a directory is tried only where no such file lies below the test's source directory, so the case cannot show that the name is really passed on untouched. A bare name found nowhere and the script of an iterated test are not tried. The check that the work area's script becomes runnable also never establishes that it was not runnable before. Please cover these cases, so that a mistake in the script lookup or the permission change shows up. The harness itself should not change.

RunScriptHandedToTheRunStage walks a table of cases, runs each one in a forked child and compares one joined text. Its set-up writes an executable run.sh for t2, a non-executable one for t3, and a non-executable run.sh in the work area. The rule in the comment is that a name with a directory is passed on as it is, while a bare name becomes a full path only when the source directory has it as an executable file. The cases support the second half of that rule better than the first.

The weak one is t1. Its script is bin/run.sh and the expected value is bin/run.sh, but the set-up writes nothing below tests/t1. Suppose the lookup joined the source directory with whatever name it got and kept the result if it was executable. For t1 it would find no file, fall back to the given name and still produce bin/run.sh, so the case would pass with the rule broken. Once an executable tests/t1/bin/run.sh exists, that faulty lookup yields the area's path followed by /tests/t1/bin/run.sh, and the comparison with bin/run.sh fails. The correct behaviour still gives bin/run.sh, so the expected value stays the same and only the set-up gets stricter.

Next is a bare name that exists nowhere. The t3 case has a file that is not executable, which is a different situation from having no file. I add t6 with absent.sh, which is in neither the source directory nor the work area. By the stated rule the name stays bare, so the expected script is absent.sh and the child still exits with 0. The exit status is a safe expectation, because t1 already names a script that the set-up does not put in the work area and ends with 0. I also check afterwards that no absent.sh has appeared in the work area, since a permission step that creates its target would otherwise go unnoticed.

The third gap is an iterated test. Its script belongs to the test's source directory, not to a directory per item, and today the item path is empty and the item information is #f in each case. For t7 I hand over SIZE 10 and MODE fast with an executable tests/t7/run.sh. The joined text should then read REMOTEHOSTSTART/n/a, the full path of that run.sh, (#t #t #t 0), 10/fast, ((SIZE 10) (MODE fast)), SYSTEM,RELEASE and 2, separated by bars. The launcher's command information carries the items as pairs, and the run stage in the fixture prints the item path and ZV_ITEM_INFO as two neighbouring fields.

To carry this, the Case struct gets two more members, the expected item fields and the item pairs. Both have default initialisers, so the five present rows need no change and keep expecting an empty item path and #f. A separate test for the iterated case would repeat the encoding and the long comparison, so another row in the same table is the better fit.

The permission check at the end has its own blind spot. It confirms that the user and group execute bits are set on the work area's run.sh after the loop, but it never confirms that they were clear before. If write_file's default ever produced an executable file, the check would pass without the harness doing anything. I therefore look at the mode right after the set-up and require that no execute bit is set. I use ASSERT there, because the later check means nothing if this one fails.

I also look at the run.sh in t3's source directory after the loop. It has the same name as the file whose permissions change, so it is the one a wrong working directory would hit. The work area's copy must gain the bits and the source copy must stay without any. I expect this to hold, because the change is meant for the work area alone.

I leave out a row that combines a script with the xterm flag. The comment describes xterm only for the case with no script, so an expectation there would be a guess. The comment above the table has to describe the new rows, and the one in the loop can no longer say that the item path is empty.

@@ -182,43 +182,65 @@
 // starts with.
 TEST(Execute, RunScriptHandedToTheRunStage) {
   ExecuteArea a;
+  zvtest::write_file(a.area.path + "/tests/t1/bin/run.sh", "#!/bin/sh\n", true);
   zvtest::write_file(a.area.path + "/tests/t2/run.sh", "#!/bin/sh\n", true);
   zvtest::write_file(a.area.path + "/tests/t3/run.sh", "#!/bin/sh\n", false);
+  zvtest::write_file(a.area.path + "/tests/t7/run.sh", "#!/bin/sh\n", true);
   zvtest::write_file(a.work + "/run.sh", "#!/bin/sh\n", false);
+  // Nobody may run the work area's script yet; otherwise the check after the loop would prove
+  // nothing.
+  const mode_t any_exec = S_IXUSR | S_IXGRP | S_IXOTH;
+  struct stat st;
+  ASSERT_EQ(::stat((a.work + "/run.sh").c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & any_exec, 0u);
   struct Case {
     const char* test;
     std::optional<std::string> runscript;
     bool xterm;
     std::string expected;
+    std::string item_fields = "|#f";  // the item path and ZV_ITEM_INFO
+    items::Combination itemdat = {};
   };
-  // A script given with a directory is passed on as it is. A bare name becomes a full path when
-  // the test's source directory has it as an executable file (t2), and stays bare when that file
-  // is not executable (t3). With no script, -xterm gives "xterm" and its absence gives #f.
+  // A script given with a directory is passed on as it is, even when the test's source directory
+  // has an executable file of that relative name (t1). A bare name becomes a full path when the
+  // source directory has it as an executable file (t2), and stays bare when that file is not
+  // executable (t3) or when there is no such file anywhere (t6). With no script, -xterm gives
+  // "xterm" and its absence gives #f. An iterated test's script is the one in the test's own
+  // source directory, whatever the item (t7).
   const Case cases[] = {
       {"t1", "bin/run.sh", false, "bin/run.sh"},
       {"t2", "run.sh", false, a.area.path + "/tests/t2/run.sh"},
       {"t3", "run.sh", false, "run.sh"},
       {"t4", std::nullopt, true, "xterm"},
       {"t5", std::nullopt, false, "#f"},
+      {"t6", "absent.sh", false, "absent.sh"},
+      {"t7", "run.sh", false, a.area.path + "/tests/t7/run.sh", "10/fast|((SIZE 10) (MODE fast))",
+       {{"SIZE", "10"}, {"MODE", "fast"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.test);
     const int id = a.add(a.run2, c.test, "", "LAUNCHED", "n/a");
     launch::CmdInfo info = a.info(id, c.test);
     info.runscript = c.runscript;
+    info.itemdat = c.itemdat;
     auto r = a.in_child(launch::encode_cmdinfo(info), c.xterm);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The fields are joined by the run stage in ExecuteArea::in_child: state and status, script,
-    // exit information, item path (empty here), ZV_ITEM_INFO, key names and the number of key
-    // values.
-    EXPECT_EQ(r.text, "REMOTEHOSTSTART/n/a|" + c.expected + "|(#t #t #t 0)||#f|SYSTEM,RELEASE|2")
+    // exit information, item path (empty without items), ZV_ITEM_INFO, key names and the number
+    // of key values.
+    EXPECT_EQ(r.text, "REMOTEHOSTSTART/n/a|" + c.expected + "|(#t #t #t 0)|" + c.item_fields +
+                          "|SYSTEM,RELEASE|2")
         << r.err;
   }
   // The work area's bare run.sh may now be run by its user and group.
-  struct stat st;
   ASSERT_EQ(::stat((a.work + "/run.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & (S_IXUSR | S_IXGRP), static_cast<mode_t>(S_IXUSR | S_IXGRP));
   EXPECT_EQ(st.st_mode & S_IXOTH, 0u);
+  // The file of the same name in the source directory of t3 keeps its mode.
+  ASSERT_EQ(::stat((a.area.path + "/tests/t3/run.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & any_exec, 0u);
+  // A script that is found nowhere is not made up in the work area either.
+  EXPECT_FALSE(std::filesystem::exists(a.work + "/absent.sh"));
 }
 
 // The way a run starts it: launch_test with the built harness program as
